The radial menu tests cover the four directions unevenly. No test ever highlights the down section, with the stick or with the controller tip, and the left section is reached only with the stick. A mirrored axis or a mix-up between up and down could therefore slip through.

Please cover up, down, left and right alike. Reaching to a section's point should highlight it, and the trigger should then choose it. A section's callbacks should be enough on their own to open the menu. The stick test should also include down. Existing checks must stay as strict as they are.

The trigger test and the reduced-layout test both move the tip to `{0.0f, 0.1f, 1.0f}`, the right point, and expect section 3. The stick table in the touchpad test visits 3, 4, 4, 0 and 2 in that order. Section 1 is missing from it, and the tip never goes to the down or left point in these tests. The header documents 0 up, 1 down, 2 left and 3 right as equal outer sections, so the tests cover less than the menu promises.

The gap matters because directions are easy to get wrong by a sign. Suppose the menu treated every vertical deflection as up. The stick case `{0.0f, 0.9f}` would still give 0, and every other present case has a vertical part of zero, so the table would pass. With a case of `{0.0f, -0.9f}` that must give 1, the same mistake fails at once. The tip has the same problem with left: a menu that ignored the sign along y would still send the right point to 3.

Before I can loop over directions I need one place that says where each section's point lies. At the moment the right point is a literal with a trailing comment, repeated in two tests. I put a small `PointOf` helper into the fixture, next to `MoveTipTo`, because it returns exactly the tip position that `MoveTipTo` accepts. It is tied to a menu opened at (0, 0, 1) with the head where the fixture puts it, and its comment says so, since another head position would turn the axes.

With that helper, `PointOf(3)` is (0, 0.1, 1), the same position as the literal it replaces, so the two existing tests keep their input and their expectations. `PointOf(1)` is (0, 0, 0.9), for which `MoveTipTo` places the controller at z = 0.97, and `PointOf(2)` is (0, -0.1, 1). I take the down and left points to be the mirror images of up and right. The sources do not state this in so many words, but the menu is four-way and places its points around one centre, so it is very probably right. The first run of the new cases has to confirm it.

For the new checks I could write a loop inside one `TEST_F`, but then the menu would have to be closed by the trigger and opened again by the touchpad several times in one test. That would mix in the state left from the previous round, such as which buttons went down while the menu was open. A failure for left could then really be a failure to reopen after down. A value-parameterised suite derived from the same fixture gives each section a fresh `Core`, tool and menu, and it reports each direction as its own test. The price is a few more `Core` constructions, which I accept for the independence.

The first parameterised test opens the menu, moves the tip to the section's point and updates once. For down it expects `GetSection()` to be 1 and one haptic pulse for the change of section. Pressing and releasing the trigger must both return true, and the menu must then be closed. The complete log for down is `Leave(4)`, `Enter(1)`, `Hold(1)`, `Select(1)`. Comparing the whole log also shows that no other section receives an event along the way.

The second parameterised test registers callbacks for one section only. The touchpad press must return false and still open the menu, and the active mask must be `1u << GetParam()`. That is 1, 2, 4 and 8 for the four sections. It catches a mask bit assigned to the wrong section, and an opening rule that looks only at some of the directions. The centre is left out of the range, because the header counts it separately from the four ways and its role in opening the menu is different.

In the stick table I append down after left instead of inserting it earlier. The existing order, including the step from up straight to left without a rest, therefore stays intact, and the table gains a second such step from left to down. The comment above it speaks of the last two cases, so it has to speak of three.

I use `Range(0, 4)` without custom test names. Its generated indices 0 to 3 are the section numbers themselves, so a failure is already readable. A lambda with an array of names would also be awkward as an argument of the instantiation macro, because commas inside its braces split macro arguments.

No production behaviour is involved, and no new include is needed: gtest already supplies the parameter interface, and the strings, vectors and glm types are in use here. What must hold afterwards is that the existing tests keep their expectations, and that a sign or index mistake in any one of the four directions fails a test that identifies the section.

@@ -85,6 +85,19 @@
   // Adds the tip offset back, so callers think in tip positions: a tip at (0, 0, 1) puts the
   // controller at z = 1.07. This holds while the controller is unturned.
   void MoveTipTo(const glm::vec3& tip) { controller->SetPosition(tip + glm::vec3(0.0f, 0.0f, kTip)); }
+  // The tip position at a section's point, for a menu opened at (0, 0, 1) with the head where SetUp
+  // puts it: up is +z and right is +y. Any section but the four outer ones gives the centre.
+  static glm::vec3 PointOf(int section) {
+    constexpr float kReach = 0.1f;  // from the centre to each outer point
+    const glm::vec3 centre(0.0f, 0.0f, 1.0f);
+    switch (section) {
+      case 0: return centre + glm::vec3(0.0f, 0.0f, kReach);
+      case 1: return centre - glm::vec3(0.0f, 0.0f, kReach);
+      case 2: return centre - glm::vec3(0.0f, kReach, 0.0f);
+      case 3: return centre + glm::vec3(0.0f, kReach, 0.0f);
+      default: return centre;
+    }
+  }
   bool Open() const { return core->GetVirtualDisplay()->IsViewVisible(kRightRadialView); }
   // A callback of every kind on the section, each appending "<Kind>(<section>)".
   void Log(int section) {
@@ -178,7 +191,7 @@
 
 TEST_F(RadialMenu, TheTriggerChoosesTheHighlightedSection) {
   OpenWithSections();
-  MoveTipTo({0.0f, 0.1f, 1.0f});  // the right point
+  MoveTipTo(PointOf(3));
   menu->Update(0.01f);
   EXPECT_EQ(menu->GetSection(), 3);
   log.clear();
@@ -227,9 +240,10 @@
     glm::vec2 stick;
     int section;
   };
-  // A deflection of 0.8 still counts as the centre and 0.9 does not. The last two cases go from up
-  // straight to left without a rest between them.
-  const Case cases[] = {{{0.9f, 0.0f}, 3}, {{0.0f, 0.0f}, 4}, {{0.8f, 0.0f}, 4}, {{0.0f, 0.9f}, 0}, {{-0.9f, 0.0f}, 2}};
+  // A deflection of 0.8 still counts as the centre and 0.9 does not. The last three cases go from up
+  // straight to left and on to down without a rest between them.
+  const Case cases[] = {{{0.9f, 0.0f}, 3}, {{0.0f, 0.0f}, 4},  {{0.8f, 0.0f}, 4},
+                        {{0.0f, 0.9f}, 0}, {{-0.9f, 0.0f}, 2}, {{0.0f, -0.9f}, 1}};
   for (const Case& c : cases) {
     controller->SetAxis(0, c.stick);
     menu->Update(0.01f);
@@ -326,7 +340,7 @@
   while (panel->GetChildren().size() > 3) delete panel->RemoveChild(panel->GetChildren().back());
   OpenWithSections();
   menu->SetButtonIcon(3, QX::Texture::Create());  // no child: no icon, no error
-  MoveTipTo({0.0f, 0.1f, 1.0f});                  // the right point
+  MoveTipTo(PointOf(3));
   menu->Update(0.01f);
   EXPECT_EQ(menu->GetSection(), 3);
   EXPECT_TRUE(Press(kTrigger));
@@ -364,4 +378,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What holds for all four outer sections alike. The parameter is the section, and each one gets a
+// fresh menu, so no state is left over from choosing another section before it.
+class RadialMenuSection : public RadialMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RadialMenuSection, ItsPointHighlightsItAndTheTriggerChoosesIt) {
+  const std::string section = "(" + std::to_string(GetParam()) + ")";
+  OpenWithSections();
+  MoveTipTo(PointOf(GetParam()));
+  menu->Update(0.01f);
+  EXPECT_EQ(menu->GetSection(), GetParam());
+  EXPECT_EQ(controller->GetHaptics().size(), 1u);
+  EXPECT_TRUE(Press(kTrigger));
+  EXPECT_TRUE(Release(kTrigger));
+  // The whole log is compared, so an event for any other section fails too.
+  EXPECT_EQ(log, (std::vector<std::string>{"Leave(4)", "Enter" + section, "Hold" + section, "Select" + section}));
+  EXPECT_FALSE(Open());
+}
+
+TEST_P(RadialMenuSection, ItsCallbacksAloneOpenTheMenu) {
+  Log(GetParam());
+  EXPECT_FALSE(Press(kTouchpad));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(menu->GetActiveSections(true), 1u << GetParam());
+}
+
+// Up, down, left and right; the index in the test's name is the section.
+INSTANTIATE_TEST_SUITE_P(Outer, RadialMenuSection, ::testing::Range(0, 4));
+
 }  // namespace
